The guard loses information when something goes wrong on its own side. If the file named by HVL_TEST_CHMOD_LOG cannot be opened or written, the entry vanishes silently, and a test reading the log concludes that the program never tried to change a mode. If the C library's own function cannot be found, the guard crashes the program under test. Both failures should be explained on standard error, including the entry that was lost, and a missing function should make the call fail with ENOSYS. Which changes are allowed or refused, and the log's line format, must stay as they are.

The log is how a test learns that a program tried to change a file's mode, so an entry that goes missing is worse than a cosmetic fault. In `Allow`, the result of `open` is only tested with `fd >= 0`, with no branch for failure, and the result of `write` is explicitly discarded with a `(void)` cast. An unwritable log therefore looks exactly like a program that never called `chmod`. A check of the form "the log is empty" would then pass for the wrong reason.

Take a call that targets `/etc/odbc.ini` while HVL_TEST_CHMOD_ALLOWED is unset and HVL_TEST_CHMOD_LOG is `/tmp/missing/chmod.log`, in a folder that does not exist. Today `folder` is empty, `ok` is false, `open` returns -1, and `Allow` returns false without a word. With the new lines it still returns false, but standard error receives `chmod_guard: cannot log to /tmp/missing/chmod.log (No such file or directory), lost: refused /etc/odbc.ini`. The lost entry is in the message, so whoever reads the output has both the cause and the fact that the log should have held.

The second weakness is in `Next`, which casts whatever `dlsym` returns and hands it back. When `dlsym(RTLD_NEXT, "fchmodat")` finds nothing, the result is a null pointer, and `real(dirfd, path, mode, flags)` calls through it. The program under test dies with a segmentation fault that points at the program rather than at the guard. With the change, `Next` reports the text from `dlerror`, and the call returns -1 with `errno` set to ENOSYS, which is the usual code for a function that is not available.

I considered ending the process as soon as the guard meets one of these failures. That would be hard to miss, but it would change the behaviour of the program being tested, and an abort in the middle of its work could leave things half done. The interposed functions already have an ordinary way to fail, which is to return -1 and set `errno`, so a missing function fits there. A lost log entry does not affect whether the change may go ahead, so I leave the value of `ok` alone in that case and only report the loss.

Standard error is the natural channel because the log itself may be the thing that is broken. I write to it with `write` rather than through a stdio stream, since this code runs inside somebody else's process and should not mix with that process's buffers. A failure to write the complaint is ignored, because there is nowhere left to report it. When everything works, nothing extra is printed, so a test that compares the program's standard error sees the same output as before.

Checking `write` properly means handling more than -1. A call can be interrupted by a signal before it transfers anything, and it can also transfer only part of the line. `WriteAll` retries on EINTR and continues after a partial write until the whole text is out. A return of 0 for a non-empty buffer would otherwise make the loop spin forever, so I treat it as EIO. The same function serves the log and the complaint.

If a write fails after part of a line has gone out, the log keeps that fragment without its newline, and a later entry would be appended directly to it. I do not try to repair that, because truncating a file that other processes may be appending to would be riskier than the fragment. The message on standard error carries the full entry in that case as well. The result of `close` stays unchecked: for a local log file, a full disk probably shows up in `write` already.

The order of steps in the three functions stays as it is: `Allow` runs first, and only an allowed change goes on to look up the real function. A refused call therefore still works as a refusal even where the real function is missing. An allowed call with a missing function still has its path in the log, which is right, because the log records the attempt. Since `real` is a static local, the lookup complaint appears once per function, while later allowed calls keep failing with ENOSYS.

The value of `errno` needs care, because `Complain` and the log handling can overwrite it. In `Allow` the error code is therefore copied into `error` before anything else runs. `Missing` sets `errno` immediately before returning -1, after the complaint has been printed. On the normal path the real function is still the last thing called, so its own error reaches the caller.

A test should point HVL_TEST_CHMOD_LOG into a folder that does not exist, attempt one allowed and one refused change, and check that the outcomes match those with a working log and that both entries appear on standard error. Using `/dev/full` as the log covers a `write` that fails after a successful `open`. A run with a good log should confirm that its lines are unchanged and that the guard prints nothing. The missing-function case is harder to provoke with an ordinary C library, so there I would rely on reading the null check in each of the three functions.

@@ -34,24 +34,63 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Logs the change of target; false when it must be refused.
+// Writes all of text to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Tells on standard error what the guard itself failed to do: the log may be
+// the very thing that is broken.
+void Complain(const std::string &what) {
+  (void)WriteAll(STDERR_FILENO, "chmod_guard: " + what + "\n");
+}
+
+// Logs the change of target; false when it must be refused. A line that the
+// log does not take goes to standard error, and the answer stays the same.
 bool Allow(const std::string &target) {
   const char *allowed = std::getenv("HVL_TEST_CHMOD_ALLOWED");
   std::string folder = allowed != nullptr ? Resolved(allowed) + "/" : std::string();
   bool ok = !folder.empty() && target.compare(0, folder.size(), folder) == 0;
   if (const char *log = std::getenv("HVL_TEST_CHMOD_LOG"); log != nullptr) {
-    std::string line = (ok ? "" : "refused ") + target + "\n";
+    std::string line = (ok ? "" : "refused ") + target;
     int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
+    int error = fd >= 0 ? WriteAll(fd, line + "\n") : errno;
+    if (fd >= 0)
       ::close(fd);
-    }
+    if (error != 0)
+      Complain(std::string("cannot log to ") + log + " (" +
+               std::strerror(error) + "), lost: " + line);
   }
   return ok;
 }
 
+// The answer to an allowed change when Next found no function to make it.
+int Missing() {
+  errno = ENOSYS;
+  return -1;
+}
+
+// The C library's own function of that name; null, with the loader's reason
+// on standard error, when there is none.
 template <typename Fn> Fn Next(const char *name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+  void *found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char *why = ::dlerror();
+    Complain(std::string("cannot find the real ") + name + ": " +
+             (why != nullptr ? why : "no reason given"));
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 int Refused() {
@@ -71,6 +110,8 @@
   if (!Allow(Resolved(path)))
     return Refused();
   static auto real = Next<int (*)(const char *, mode_t)>("chmod");
+  if (real == nullptr)
+    return Missing();
   return real(path, mode);
 }
 
@@ -78,6 +119,8 @@
   if (!Allow(OfDescriptor(fd)))
     return Refused();
   static auto real = Next<int (*)(int, mode_t)>("fchmod");
+  if (real == nullptr)
+    return Missing();
   return real(fd, mode);
 }
 
@@ -92,6 +135,8 @@
   if (!Allow(target))
     return Refused();
   static auto real = Next<int (*)(int, const char *, mode_t, int)>("fchmodat");
+  if (real == nullptr)
+    return Missing();
   return real(dirfd, path, mode, flags);
 }
 
